The test that compares the selection with the rating form repeats setup work for each comparison. To rate one model, it chooses the whole series on the rating form for the first model, then for the second, and so on until it reaches the wanted model. The last model of a series is rated at every operating point, so this cost grows with the length of the model table. Choosing the series should happen once per rating, whatever the model's position. The compared models, points and tolerances must stay as they are, and a model the table lacks must still fail the test.

The waste is in `ratingRates`. It receives a model by name, but `calctest::selectSeries` takes a position, so the function counts `i` up from 0, calls `selectSeries` for each position and stops when `form.ComboCompType` equals `model`. Every call before the matching one does its full work, and the next call then overwrites the result. `selectSeries` is not a cheap probe: it locates the series, filters the refrigerants, opens the property tables, loads the model's constants and fills in the entries.

The caller makes this worse. `expectAgreement` calls `ratingRates` for each model that `selectionRates` returns, at each point, and one of those models comes from the requirement of 1000000. That is normally the last model the search can rate, so it sits at or near the end of the table. The loop therefore takes its longest road once per point, and it finds the same positions again at the next point.

Take a refrigerant with five models as an example. For the last one, the present loop calls `selectSeries` with positions 0, 1, 2, 3 and 4, which is five complete setups for one `Calculate`. With the position known beforehand, there is a single call with 4. For the first model, the present loop already stops after one call with 0, and it will still make one call. The gain is thus all on the far end of the table, and it recurs at every point.

I want to get the position from a list of names that is read once per `expectAgreement`. At that point the series is current and `tbRef_Kind` stands on the row at `refIndex`. `tbModel` is a detail of `tbRef_Kind`, so its scope is then the models of that refrigerant. `selectSeries` counts its position over the same scope with the model filter off, so the new `modelNames` also switches the filter off before it walks. `indexOf` gives the first equal name, which is also where the counting loop stops, so a name that occurred twice would still resolve to the same row.

`SelectionOutcome` also carries positions, `lower` and `upper`, and using them would avoid the list. I prefer not to, because this test compares two independent roads. If the rating side took its row from the selection's own count, an error in that count would reach the comparison. Calling `selectSeries` once for position 0 and then locating the name would also work, but it would still cost two setups for any model other than the first.

A position is weaker than a name, so `ratingRates` still has to prove that it rates the right model. After the single `selectSeries` call it compares `form.ComboCompType` with `model`. On a mismatch it records a failure that names the position and the model found there. Without this check, a change in table order could make the test compare two different models, and the only symptom would be a confusing difference in capacity.

A name that is missing from the table needs care too. At present the loop runs past the last model, `selectSeries` returns false and its error text becomes the failure. With the list, `indexOf` returns -1, and an `ASSERT_GE` reports the model by name before `ratingRates` is called for it. Being an assertion, it also ends that `expectAgreement` call, just as the existing assertion on an empty model name does. The failure branch for `selectSeries` itself stays, since it can still fail for other reasons, such as a model without a supply.

Walking the names leaves `tbModel` past its last row. That is harmless, because `selectionRates` goes back to the first model before it reads the supply, and `selectSeries` does the same before it moves. The rating state is reset before the single call, and the first model is already rated today without any earlier model having been chosen, so I expect no rating to depend on the skipped setups. The existing comparisons of capacity and power pin this down: they keep their points and tolerances and should hold unchanged.

@@ -41,6 +41,18 @@
         double power = 0;     // kW
     };
 
+    // The names of the current refrigerant's models in the table's order: a
+    // name's index is the position calctest::selectSeries takes.
+    static QStringList modelNames()
+    {
+        TSafeTable& models = DMAllData().tbModel;
+        models.SetFiltered(false);
+        QStringList names;
+        for (models.First(); !models.Eof(); models.Next())
+            names.append(models.FieldByName(QStringLiteral("ModelName")).AsString());
+        return names;
+    }
+
     // The first (column 2 for a tiny requirement) and the last model (column
     // 1 for a huge one) as the selection rates them.
     QList<Rated> selectionRates(int serialNo, const QString& refrigerant, const Point& p)
@@ -81,19 +93,22 @@
         return out;
     }
 
-    // The same model and entries through the rating engine.
-    Rated ratingRates(int serialNo, int refIndex, const QString& model, const Point& p)
+    // The same model and entries through the rating engine. modelIndex is the
+    // model's position in modelNames(): choosing a series on the form opens
+    // tables and loads constants, so it is done for this model alone.
+    Rated ratingRates(int serialNo, int refIndex, const QString& model, int modelIndex, const Point& p)
     {
         resetRatingState();
         FakeRatingForm form;
         QString error;
-        for (int i = 0;; ++i) {
-            if (!calctest::selectSeries(form, serialNo, refIndex, false, &error, i)) {
-                ADD_FAILURE() << error.toStdString();
-                return {};
-            }
-            if (form.ComboCompType == model)
-                break;
+        if (!calctest::selectSeries(form, serialNo, refIndex, false, &error, modelIndex)) {
+            ADD_FAILURE() << error.toStdString();
+            return {};
+        }
+        if (form.ComboCompType != model) {
+            ADD_FAILURE() << "position " << modelIndex << " holds the model " << form.ComboCompType.toStdString()
+                          << ", not " << model.toStdString();
+            return {};
         }
         form.EditTE = p.te;
         form.EditTC = p.tc;
@@ -121,13 +136,17 @@
         dm.tbRef_Kind.First();
         ASSERT_EQ(dm.tbRef_Kind.MoveBy(refIndex), refIndex);
         const QString refrigerant = dm.tbRef_Kind.FieldByName(QStringLiteral("Ref_Kind")).AsString();
+        // Read once: the positions are the same at every point.
+        const QStringList models = modelNames();
         for (const Point& p : points) {
             SCOPED_TRACE(testing::Message()
                          << "series " << serialNo << " " << refrigerant.toStdString() << " at " << p.te << "/" << p.tc
                          << " speed " << p.speed << ", subcooling " << p.liquid << ", superheat " << p.suction);
             for (const Rated& sel : selectionRates(serialNo, refrigerant, p)) {
                 ASSERT_FALSE(sel.model.isEmpty());
-                const Rated rat = ratingRates(serialNo, refIndex, sel.model, p);
+                const int modelIndex = static_cast<int>(models.indexOf(sel.model));
+                ASSERT_GE(modelIndex, 0) << "no model " << sel.model.toStdString() << " of this refrigerant";
+                const Rated rat = ratingRates(serialNo, refIndex, sel.model, modelIndex, p);
                 SCOPED_TRACE(sel.model.toStdString());
                 EXPECT_NEAR(sel.capacity, rat.capacity, tolerance * rat.capacity);
                 EXPECT_NEAR(sel.power, rat.power, tolerance * rat.power);
